The failing-write test accepts any std::runtime_error, so an unrelated fault can pass as the write's own error. An undo capture that throws has no test here. Both failures should be shown to reach the caller with their own message, leaving no row or queued action.

The failing-write test replaces the write with one that throws a std::runtime_error saying "the second row could not be written", then checks only EXPECT_THROW(run(failing), std::runtime_error). That compares the type and ignores the text. If the pipeline failed earlier for another reason and raised any other std::runtime_error, the check would still pass. The empty table and outbox checked afterwards would look right as well, although the intended rollback never took place.

I want the test to identify the error by its message. EXPECT_THROW cannot inspect what(), so I use a try block with FAIL() after run() and a handler that compares the text with EXPECT_STREQ. Suppose run() throws a std::runtime_error with the text "disk is full". The present check accepts it, whereas the new one fails and prints both strings. With the intended error the two texts match and the test continues to its existing checks. If run() returns normally, FAIL() ends the test with a sentence that says what went wrong. An exception of a different type is still not accepted, because the handler names std::runtime_error.

The write is not the only feature code that can fail inside the action's transaction. The pipeline also calls the action's revert there, before the rows change, to read what an undo has to put back. I therefore add a case that keeps the booking valid and makes only its revert throw "the old row could not be read". The expected result is that exact text at the caller, no apt-1 row, an outbox count of 0, no ticket and no sync request. An action queued without a usable revert would offer an undo that cannot restore anything, so this failure has to stop the action as a whole.

The case relies on the pipeline passing the capture's exception on unchanged, as its transaction does by rolling back and rethrowing. I leave the order of capture and write unasserted, since the empty table is what matters to the desk. The opening comment speaks only of a write that throws, so it has to mention the capture too.

@@ -1,7 +1,7 @@
 /*
  * Runs desk actions through the pipeline and checks what each leaves behind: rows, queued actions,
  * commits, notices, tickets, toasts and sync requests. The first tests cover a refused draft, a
- * write that throws and a plain success. The others undo an action through the coordinator,
+ * failing write or capture and a plain success. The others undo an action through the coordinator,
  * including one with two joined reverts and one whose record got a server id in the meantime.
  * Where commits are counted, takeAdmitted() is called once beforehand to clear the count and again
  * afterwards to read it.
@@ -56,7 +56,31 @@
         write(c);
         throw std::runtime_error("the second row could not be written");
     };
-    EXPECT_THROW(run(failing), std::runtime_error);
+    try {
+        run(failing);
+        FAIL() << "the failed write was not reported";
+    } catch (const std::runtime_error &error) {
+        // The text tells the write's own error from any other runtime_error.
+        EXPECT_STREQ(error.what(), "the second row could not be written");
+    }
+    EXPECT_FALSE(appointment("apt-1"));
+    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_TRUE(tickets.empty());
+    EXPECT_EQ(syncRequests, 0);
+}
+
+TEST_F(DeskActionPipelineTest, AFailingCaptureReachesTheCallerAndWritesNothing)
+{
+    DeskAction failing = booking("apt-1");
+    failing.revert = [](sql::Connection &) -> DeskRevert {
+        throw std::runtime_error("the old row could not be read");
+    };
+    try {
+        run(failing);
+        FAIL() << "the failed capture was not reported";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the old row could not be read");
+    }
     EXPECT_FALSE(appointment("apt-1"));
     EXPECT_EQ(outboxCount(), 0);
     EXPECT_TRUE(tickets.empty());
